The tests of the parallel search only ever go through a BusquedaParalela object. BuscarEnParalelo, the single call that runs a search to its end on the caller's own board, is never exercised here, so a mistake in it would pass unnoticed. Hold it to the single-thread result as strictly as the object: same ending and position, same board and move count, over the test data, the random puzzles and the fixed cases. Check too that it hands the puzzle back unaltered, works when no cut is given, and tolerates two calls running at once. Existing checks must stay.

The comparison with the single-thread search lives in Comparar. For each pair of thread count and cut it calls BuscarConHilos, which builds a BusquedaParalela and takes its result, and then it compares the ending, the position and the board. Nothing in that loop calls BuscarEnParalelo, so the one-call form has no cover from these tests.

That form has its own promise. The header says it leaves what Buscar leaves on a host that never cancels, for a board that validation has just prepared. It also differs from the object in one practical way: the board is both input and output. A slip in passing on the cut, in writing the result back or in returning the ending would leave every test of the object green.

The cheapest wrong answer would be a single smoke test on one puzzle. The object is already compared over the data files and over random classic and Killer puzzles, and the call deserves the same inputs. I therefore let each entry in the list given to Comparar say which way in it uses, instead of writing a second comparison loop beside the first.

The list is currently made of pairs of int. I replace the pair with a small aggregate, Reparto, whose third member defaults to the object form. Entries such as {2, 5} keep their spelling and their meaning, and only the new entries name Entrada::Llamada. Running both forms for every entry is the other option, but it would double the thread starts, and the comment in the random test's setting of puzzle counts suggests those are probably what costs most under the sanitizers.

The checks on the ending, the Cancelado flag and the board are now needed by two branches and by the new tests. I move them into EsperarIgualQueUnHilo so that both forms answer to the same statements. The object branch still compares the same tuple, still expects Cancelado to be false and still calls EsperarMismoTablero, so nothing is loosened there.

The Recuento figures need care. They record whether the solution lay in the first subtree, in a later one or in none, and they come from p.solucion, which only the object can report. The call returns a FinBusqueda and nothing about subtrees. The counting therefore stays inside the object branch, and the totals that the random test checks afterwards are fed by exactly the same searches as today.

Because the call works on the caller's board, I also want to know that the puzzle itself survives. Mode, segment map, given cells, and each segment's size, sum and unique combination are inputs that Buscar reads and does not change. EsperarMismoPuzzle compares them with the prepared board. I apply it only to the call, since that is where the board handed in is the board handed back.

In the random test I must not disturb the generator. Each draw from az shifts everything drawn after it, so one more az.Entre would change the later puzzles, and with them the counts that the thresholds rely on. For the classics I use n % kCasillas as the cut of the extra entry, which stays within 0 to 80 and consumes no randomness. The Killers use kCorteAutomatico, so the automatic cut is covered through the call as well.

The fixed cases carry known move counts, which makes them good anchors. There I run BuscarHasta with INT64_MAX as the limit, so that its host never cancels, and I expect its count to equal c.movimientos before using it as the reference for the call. That ties the reference to the literal figure as well as to the parallel result, and it covers the full grid, where no subtree holds the solution.

Take the puzzle whose first row is 1 to 8 followed by an empty cell, with a 9 just below that cell. The search steps forward over eight given cells, finds no candidate in the ninth, and then steps back nine times until it is before the first cell, which makes 17 moves. Today only the object is held to that 17. With the new tests BuscarEnParalelo must also return Final::SinSolucion at position (0, 9), count 17 and leave a grid equal to the 81 characters of the puzzle.

The second example is k192k. Its count of 192403 is the figure that the object's cases already use, and today the call could return any other count without a test noticing. Under the new lines it must leave 192403 moves and the single-thread board when no cut is passed, with one worker, with two, and with TrabajadoresPorDefecto() workers. Leaving the argument out matters, because every check made through Comparar and in the fixed cases passes a cut explicitly and so would never reach the default value in the declaration.

Two calls at once are worth one test. Each call owns its workers and each caller owns its board, so the results should be independent, and the class declares no static data members. State shared somewhere in the implementation would break that, and a run under the thread sanitizer has a real chance of catching it. I run k192k and the empty grid side by side ten times, join the second thread first, and make the assertions only afterwards on the test's own thread.

The added cost is one more parallel search per random puzzle, three more per data file that gets compared, and a handful of short ones in the fixed cases. The limit in tope still bounds each comparison, because Comparar leaves out a puzzle whose single-thread search reaches it. I think that is acceptable, although the running time under the sanitizers still has to be checked.

I leave cancellation out of this. BuscarEnParalelo offers its caller no handle to cancel with, so the promise to pin down is the finished result. What the tests should fix is therefore the ending, the position, the count, the whole board and the intact puzzle, each measured against the single-thread search instead of against the object, so that an error common to both forms would still show.

@@ -72,6 +72,47 @@
     return {t, fin, b.Corte(), b.Subarboles(), b.SubarbolSolucion()};
 }
 
+// How a search ended and the whole board it left, against the single-thread search.
+void EsperarIgualQueUnHilo(const FinBusqueda& fin, const Tablero& t, const Secuencial& s) {
+    EXPECT_EQ(std::tuple(fin.final, fin.fila, fin.col),
+              std::tuple(s.fin.final, s.fin.fila, s.fin.col));
+    EXPECT_FALSE(t.Cancelado);
+    EsperarMismoTablero(t, s.t);
+}
+
+// The puzzle, which a search only reads: mode, segment map, given cells and sums.
+void EsperarMismoPuzzle(const Tablero& t, const Tablero& u) {
+    EXPECT_EQ(t.ModoKiller, u.ModoKiller);
+    EXPECT_EQ(t.CasillaSeg, u.CasillaSeg);
+    EXPECT_EQ(t.NumFijas(), u.NumFijas());
+    for (int k = 0; k < kCasillas; ++k)
+        ASSERT_EQ(t.EsFija(k), u.EsFija(k)) << "cell " << k;
+    for (int s = 0; s < kRegistros; ++s) {
+        const Segmento &a = t.Segmentos[s], &b = u.Segmentos[s];
+        ASSERT_TRUE(a.NumCasillas == b.NumCasillas && a.Suma == b.Suma && a.Unica == b.Unica &&
+                    a.Combinacion == b.Combinacion)
+            << "segment " << s;
+    }
+}
+
+// The two ways into the parallel search: an object the caller polls, or one call that returns
+// once the search has ended.
+enum class Entrada { Objeto, Llamada };
+
+// One parallel search to compare: its threads, its cut and the way in.
+struct Reparto {
+    int hilos, corte;
+    Entrada entrada = Entrada::Objeto;
+};
+
+// BuscarEnParalelo works on the caller's board: here a copy of the prepared one.
+void ComprobarLlamada(const Tablero& preparado, int hilos, int corte, const Secuencial& s) {
+    Tablero t = preparado;
+    const FinBusqueda fin = BuscarEnParalelo(t, hilos, corte);
+    EsperarIgualQueUnHilo(fin, t, s);
+    EsperarMismoPuzzle(t, preparado);
+}
+
 // Where the first solution lay among the subtrees, over a set of searches.
 struct Recuento {
     int resueltos = 0, sinSolucion = 0, rechazados = 0;
@@ -80,8 +121,7 @@
 
 // Each parallel search against the single-thread search. Returns false when the puzzle was
 // refused or its search is longer than `tope`.
-bool Comparar(const Puzzle& z, int64_t tope, std::initializer_list<std::pair<int, int>> repartos,
-              Recuento& r) {
+bool Comparar(const Puzzle& z, int64_t tope, std::initializer_list<Reparto> repartos, Recuento& r) {
     SCOPED_TRACE(z.nombre);
     const std::optional<Tablero> preparado = Preparado(z);
     if (!preparado) {
@@ -91,15 +131,18 @@
     const Secuencial s = BuscarHasta(*preparado, tope);
     if (s.fin.final == Final::Cancelado) return false;
     (s.fin.final == Final::Resuelto ? r.resueltos : r.sinSolucion)++;
-    for (const auto& [hilos, c] : repartos) {
-        SCOPED_TRACE(std::to_string(hilos) + " hilos, corte " + std::to_string(c));
-        const Paralelo p = BuscarConHilos(*preparado, hilos, c);
-        EXPECT_EQ(std::tuple(p.fin.final, p.fin.fila, p.fin.col),
-                  std::tuple(s.fin.final, s.fin.fila, s.fin.col));
-        EXPECT_FALSE(p.t.Cancelado);
-        EsperarMismoTablero(p.t, s.t);
-        if (c != kCorteAutomatico)
-            (p.solucion == 0 ? r.enLaPrimera : p.solucion > 0 ? r.enOtra : r.enNinguna)++;
+    for (const auto& [hilos, c, entrada] : repartos) {
+        SCOPED_TRACE(std::to_string(hilos) + " hilos, corte " + std::to_string(c) +
+                     (entrada == Entrada::Llamada ? ", en una llamada" : ""));
+        if (entrada == Entrada::Llamada) {
+            ComprobarLlamada(*preparado, hilos, c, s);
+        } else {
+            const Paralelo p = BuscarConHilos(*preparado, hilos, c);
+            EsperarIgualQueUnHilo(p.fin, p.t, s);
+            // Only the object tells in which subtree the solution lay.
+            if (c != kCorteAutomatico)
+                (p.solucion == 0 ? r.enLaPrimera : p.solucion > 0 ? r.enOtra : r.enNinguna)++;
+        }
         if (::testing::Test::HasFailure()) return true;
     }
     return true;
@@ -115,7 +158,16 @@
         constexpr int kAuto = kCorteAutomatico;
         comparados +=
             Comparar({f.fileName().toStdString(), {}, a.enunciado}, tope,
-                     {{1, kAuto}, {2, kAuto}, {3, kAuto}, {8, kAuto}, {2, 5}, {3, 30}}, r);
+                     {{1, kAuto},
+                      {2, kAuto},
+                      {3, kAuto},
+                      {8, kAuto},
+                      {2, 5},
+                      {3, 30},
+                      {1, kAuto, Entrada::Llamada},
+                      {3, kAuto, Entrada::Llamada},
+                      {2, 5, Entrada::Llamada}},
+                     r);
     }
     EXPECT_GE(comparados, kConSanitizadores ? 3 : 4);
     EXPECT_GT(r.resueltos, 0);
@@ -130,13 +182,22 @@
     Azar az(90210);
     Recuento clasicos, killers;
     // Each puzzle with two of the worker counts in turn: one search on the cut it chooses, one on
-    // a cut drawn at random.
+    // a cut drawn at random. Then BuscarEnParalelo, on a cut that moves with n for the classics
+    // and on the automatic one for the Killers; it draws nothing, so the puzzles do not depend
+    // on it.
     constexpr int kHilos[] = {1, 2, 3, 8};
     for (int n = 0; n < puzzles && !::testing::Test::HasFailure(); ++n) {
         const int a = kHilos[n % 4], b = kHilos[(n + 1 + n / 4) % 4];
-        Comparar(ClasicoAlAzar(az, n), tope, {{a, kCorteAutomatico}, {b, az.Entre(0, 80)}},
+        Comparar(ClasicoAlAzar(az, n), tope,
+                 {{a, kCorteAutomatico},
+                  {b, az.Entre(0, 80)},
+                  {a, n % kCasillas, Entrada::Llamada}},
                  clasicos);
-        Comparar(KillerAlAzar(az, n), tope, {{b, kCorteAutomatico}, {a, az.Entre(0, 80)}}, killers);
+        Comparar(KillerAlAzar(az, n), tope,
+                 {{b, kCorteAutomatico},
+                  {a, az.Entre(0, 80)},
+                  {b, kCorteAutomatico, Entrada::Llamada}},
+                 killers);
     }
     // Every outcome, and the solution in the first subtree, in a later one and in none.
     for (const Recuento* r : {&clasicos, &killers})
@@ -179,6 +240,9 @@
                          std::to_string(hilos) + " hilos");
             const std::optional<Tablero> preparado = Preparado(c.puzzle);
             ASSERT_TRUE(preparado);
+            const Secuencial s = BuscarHasta(*preparado, INT64_MAX);
+            EXPECT_EQ(s.t.Movimientos, c.movimientos);
+            ComprobarLlamada(*preparado, hilos, c.corte, s);
             const Paralelo p = BuscarConHilos(*preparado, hilos, c.corte);
             EXPECT_EQ(p.t.Movimientos, c.movimientos);
             EXPECT_EQ(p.solucion > 0, c.donde == Donde::Ultimo || c.donde == Donde::Otro);
@@ -203,6 +267,57 @@
     EXPECT_EQ(uno.corte, 4);
     EXPECT_EQ(uno.subarboles, 1);
     EXPECT_EQ(uno.solucion, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The single call.
+
+// Without a cut the call chooses its own, whatever the number of workers.
+TEST(BuscarEnParalelo, SinIndicarElCorte) {
+    const std::optional<Tablero> preparado = Preparado(k192k);
+    ASSERT_TRUE(preparado);
+    const Secuencial s = BuscarHasta(*preparado, INT64_MAX);
+    for (const int hilos : {1, 2, TrabajadoresPorDefecto()}) {
+        SCOPED_TRACE(std::to_string(hilos) + " hilos");
+        Tablero t = *preparado;
+        const FinBusqueda fin = BuscarEnParalelo(t, hilos);
+        EXPECT_EQ(fin.final, Final::Resuelto);
+        EXPECT_EQ(t.Movimientos, 192403);
+        EsperarIgualQueUnHilo(fin, t, s);
+        EsperarMismoPuzzle(t, *preparado);
+    }
+}
+
+TEST(BuscarEnParalelo, SinSolucionDejaSoloLasFijas) {
+    const std::string celdas = "12345678.........9" + std::string(63, '.');
+    const std::optional<Tablero> preparado = Preparado(ClasicoDe("sin solución", celdas));
+    ASSERT_TRUE(preparado);
+    for (const int hilos : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(hilos) + " hilos");
+        Tablero t = *preparado;
+        const FinBusqueda fin = BuscarEnParalelo(t, hilos);
+        EXPECT_EQ(std::tuple(fin.final, fin.fila, fin.col), std::tuple(Final::SinSolucion, 0, 9));
+        EXPECT_TRUE(t.SinSolucion);
+        EXPECT_EQ(t.Movimientos, 17);
+        EXPECT_EQ(Rejilla(t), celdas);
+    }
+}
+
+// Two calls at once, each on its own board: neither disturbs the other.
+TEST(BuscarEnParalelo, DosLlamadasALaVezNoSeMezclan) {
+    const std::optional<Tablero> a = Preparado(k192k);
+    const std::optional<Tablero> b = Preparado(ClasicoDe("vacío", std::string(kCasillas, '.')));
+    ASSERT_TRUE(a && b);
+    const Secuencial sa = BuscarHasta(*a, INT64_MAX), sb = BuscarHasta(*b, INT64_MAX);
+    for (int i = 0; i < 10 && !::testing::Test::HasFailure(); ++i) {
+        Tablero ta = *a, tb = *b;
+        FinBusqueda finB{};
+        std::thread otra([&] { finB = BuscarEnParalelo(tb, 2); });
+        const FinBusqueda finA = BuscarEnParalelo(ta, 2);
+        otra.join();
+        EsperarIgualQueUnHilo(finA, ta, sa);
+        EsperarIgualQueUnHilo(finB, tb, sb);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
